Tests written against the harness have less reach than script files. The helpers take a plain object name, so a test cannot pick one of several same-named objects by a path such as "Menu/Fila/Boton". Tap, press, release and drag also take their aim from a UI rect, so they do not serve a world object drawn as a sprite. Let tests name objects by path and point at sprites, as script steps can. A path that leads nowhere should fail with a message showing how far it got. Existing plain names and UI objects must behave as they do today.

The harness turns a name into an object in one place, `Harness::obj`, which calls `app_->find(name)` and reports a test failure when the result is null. The parameter of `find` is a name, and I infer that it is compared with each object's own name. A screen with several rows that each hold a "Boton" then gives a test no way to say which one it means, except by walking the children by hand.

The second limit lies in the pointer helpers. `tap`, `press`, `release` and `drag` all evaluate `rectOf(obj(name)).screenCenter()`. That suits UI objects, which carry a rect. A world object drawn as a sprite has no rect of its own, so `rectOf` probably throws or fails for it. The test author then has to work out the camera projection and call `tapAt` with a computed point.

The script runner already answers both questions, and its header is part of what the harness includes. `script::findObject` accepts a name or an "a/b/c" path, preferring the first active match in scene order and falling back to the first inactive one. `script::screenPointOf` gives the centre of an object's rect, or of its sprite as the main camera shows it, and an empty optional for anything else. Using these two functions means that a path or a sprite has the same meaning in a C++ test and in a script file.

I do not want to replace `app_->find` with `script::findObject` altogether, although that would be shorter. The preference for active objects could change which object a plain name selects when an inactive one comes earlier, and many existing tests depend on the present choice. So the old lookup stays first, and `script::findObject` is consulted only when `find` gives null and the name contains a slash. An object whose own name contains a slash is still found by the first lookup, as it is now.

The same caution applies to the aim. A new helper, `inputPointOf`, first asks `o.localSpace()`, which is non-null when the object is a UI object. In that case it evaluates `rectOf(o).screenCenter()`, the same expression as before, so a UI button receives its tap at the same point. Only an object without a UI place goes on to `script::screenPointOf`. I could send every object through the script function, but then I would have to check that its rect centre matches the present one exactly, and nothing is gained by taking that risk.

Some objects have neither a rect nor a sprite, such as an empty parent that only groups others, and for them the optional is empty. I report that with `ADD_FAILURE`, naming the object, and then throw `std::runtime_error`. This is the convention `obj` already follows, because a function that must return a value has nothing sensible to return. A default point of (0, 0) would be worse, since the tap would land in the lower-left corner of the screen and the test would fail later for an unrelated reason.

Paths also need a better failure text than plain names do. With three parts in a path, `no object named "Menu/Fila/Boton"` does not say whether the menu, the row or the button is missing. I therefore shorten the path one part at a time from the right until a leading part names an object, and append that part with the names of its children. If no leading part matches, the message says so. For a plain name the hint is empty, so that message keeps its present text, and the text of the thrown exception does not change for either kind of name.

Take `h.tap("Menu/Fila/Boton")` in a scene where "Menu" holds "Fila" and "Fila" holds "Texto" and "Icono". At present the failure ends after the quoted name. With the hint, the lookup of "Menu/Fila" succeeds and the message continues with `; "Menu/Fila" has children "Texto", "Icono"`. If "Fila" does hold a "Boton", the present lines still fail, provided `find` matches whole names, while the new ones find it and tap its centre.

For a sprite, suppose the main camera shows its centre at (640, 360) and a test drags it by (100, 0) over 4 frames. The start now comes from `script::screenPointOf`, so the press lands at (640, 360) and the moves have x values of 665, 690, 715 and 740. The release follows at 740. The start is still read once before the press, so a sprite that follows the pointer does not bend the path any more than a UI object does.

The loop that shortens the path needs some care at its edges. `rfind('/', slash - 1)` is safe only when `slash` is greater than zero, so the loop stops at a slash in position 0 as well as at `npos`. A path such as "/Boton" therefore goes straight to the message that no leading part matches. When several objects match a leading part, the hint describes the one `script::findObject` chooses, which is the same rule the path lookup itself follows.

None of this alters a declaration, so fixtures that pass names to `obj`, `label`, `animState` or `press` compile as they are. `label` and `animState` reach their object through `obj`, so they accept paths without further work. The comment at the top of the file should mention both abilities, because a test author is likely to look there first. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers name those types.

A test should pin four things down. Two same-named buttons under different parents should each be reachable by path, and a plain name should still give what `App::find` gives. A tap on a sprite should queue its press at the point from `script::screenPointOf`. A broken path should produce the hint, which gtest's `EXPECT_NONFATAL_FAILURE` or a similar helper can check, with care for the exception that follows it. An object without a rect or a sprite should fail by name.

@@ -5,6 +5,10 @@
  * preferences store are process-wide: the constructor sets up what a test starts from and the
  * destructor puts back or clears most of it, so two harnesses must not overlap. Failures the App
  * reports are gathered during the test and become test failures at teardown.
+ *
+ * Objects are named as in script files: by their own name, or by a path ("Menu/Fila/Boton") where
+ * several share one. Pointer helpers aim at the centre of a UI object's rect, or of a world
+ * object's sprite as the main camera shows it.
  */
 #include "engine/testing/harness.h"
 
@@ -16,7 +20,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/device/screen.h"
@@ -49,6 +56,45 @@
     Log::setFaultHandler([](std::string_view line) { ADD_FAILURE() << line; });
     return true;
 }();
+
+// The names of an object's children in order, quoted, for a failure message.
+std::string quotedChildNames(const Object& o) {
+    std::string names;
+    for (const auto& child : o.children()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + child->name() + '"';
+    }
+    return names;
+}
+
+// How far a path that names no object does lead: its longest leading part that names one, and the
+// children found there. Without a Boton, "Menu/Fila/Boton" may give
+//   ; "Menu/Fila" has children "Texto", "Icono"
+// Empty for a plain name.
+std::string pathHint(const App& app, std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view parent = path.substr(0, slash);
+        if (const Object* o = script::findObject(app, parent)) {
+            const std::string found = "; \"" + std::string(parent) + "\" has ";
+            if (o->childCount() == 0) return found + "no children";
+            return found + "children " + quotedChildNames(*o);
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return "; no leading part of that path names an object";
+}
+
+// Where input meant for the object lands on the screen: the centre of a UI object's rect, or of a
+// world object's sprite as the main camera shows it.
+Vec2 inputPointOf(Object& o) {
+    if (o.localSpace()) return rectOf(o).screenCenter();
+    if (const std::optional<Vec2> at = script::screenPointOf(o)) return *at;
+    ADD_FAILURE() << "object \"" << o.name() << "\" has no rect and no sprite on screen to point at";
+    // As in obj: there is no point to return, so the throw ends the test body here.
+    throw std::runtime_error("no screen point for " + o.name());
+}
 
 }  // namespace
 
@@ -93,10 +139,13 @@
 
 void Harness::advance(double seconds) { app_->advance(seconds); }
 
+// The plain lookup comes first, so an object whose own name holds a slash is still found by it;
+// only then is a name with a slash read as a path, by the rules of script files.
 Object& Harness::obj(std::string_view name) {
     Object* o = app_->find(name);
+    if (!o && name.find('/') != std::string_view::npos) o = script::findObject(*app_, name);
     if (!o) {
-        ADD_FAILURE() << "no object named \"" << name << "\"";
+        ADD_FAILURE() << "no object named \"" << name << "\"" << pathHint(*app_, name);
         // A reference must be returned, so the throw ends the test body here.
         throw std::runtime_error("no object named " + std::string(name));
     }
@@ -117,15 +166,15 @@
     releaseAt(screen);
 }
 
-void Harness::tap(std::string_view name) { tapAt(rectOf(obj(name)).screenCenter()); }
-void Harness::press(std::string_view name) { pressAt(rectOf(obj(name)).screenCenter()); }
-void Harness::release(std::string_view name) { releaseAt(rectOf(obj(name)).screenCenter()); }
+void Harness::tap(std::string_view name) { tapAt(inputPointOf(obj(name))); }
+void Harness::press(std::string_view name) { pressAt(inputPointOf(obj(name))); }
+void Harness::release(std::string_view name) { releaseAt(inputPointOf(obj(name))); }
 
 // The start is read once, so an object that follows the pointer does not bend the path. With delta
 // (100, 0) and 4 frames the moves land at 25, 50, 75 and 100, then the release at 100: six steps
 // in all. A count below 1 becomes 1, which also avoids dividing by zero.
 void Harness::drag(std::string_view name, Vec2 delta, int frames) {
-    Vec2 from = rectOf(obj(name)).screenCenter();
+    Vec2 from = inputPointOf(obj(name));
     pressAt(from);
     frames = frames > 0 ? frames : 1;
     for (int i = 1; i <= frames; ++i) pointer(PointerInput::Phase::Move, from + delta * (float(i) / frames));
